The crash-kit stand-in can only make the main thread crash, so a launch of the test build cannot exercise capture of a crash on another thread while the main thread runs on. Let VELOMARINTH_TEST_NULL_WRITE=thread ask for that; other values should behave as today.

Today the hook only asks whether VELOMARINTH_TEST_NULL_WRITE is set. Its value is never read, and writeThroughNull is always handed to dispatch::main().asyncAfter with a delay of 0.5, so the faulting thread is always the main one. That leaves out an important situation: the crash context has logic for a crash under way on another thread, such as holding the process's exit until that crash is done with. A launch that always faults on the main thread cannot reach it.

I prefer to give the existing variable a second meaningful value rather than add another variable. A separate switch would do nothing without VELOMARINTH_TEST_NULL_WRITE, and that combination would need explaining. With "1" the present code schedules writeThroughNull on the main queue, and it still does. With "thread" the present code does exactly the same, whereas the new code schedules a small block that starts a std::thread running writeThroughNull. An empty or unknown value keeps the main-thread write, because the presence check stays and only the exact text "thread" is treated differently.

The new thread is started from the main queue after the same 0.5 delay, not directly during the start of capture. The crash therefore still comes once the main loop is running, and the two modes differ only in the thread that faults. libraryCrash is assigned before the block is scheduled, so the new thread sees the library's function when one was opened. I detach the thread because joining it would block the main thread, which is supposed to run on. Nothing needs its result either, since the write is meant to crash. The main-thread branch keeps passing writeThroughNull directly, so no extra lambda frame appears in its backtrace.

std::thread needs its own include, and the comment describing the hooks has to cover the new value. A test should launch once with "1" and once with "thread", and check that the crashed thread in the record is the main thread in the first case and a different one in the second. Running the "thread" case with VELOMARINTH_TEST_DLOPEN as well would confirm that the library's function is in the crashing thread's backtrace.

@@ -7,7 +7,9 @@
 //   VELOMARINTH_TEST_DLOPEN=<library>  opened with plain dlopen once capture has started;
 //   VELOMARINTH_TEST_NULL_WRITE=1      shortly after the first screen, the main thread writes through a
 //                                      null pointer (inside that library's "velo_fixture_crash" when one
-//                                      was opened).
+//                                      was opened);
+//   VELOMARINTH_TEST_NULL_WRITE=thread the same write after the same delay, by a thread started for it
+//                                      while the main thread runs on. Any other value acts as 1.
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/foundation/Sandbox.hpp"
 #include "platform/runtime/ClassRegistry.hpp"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,8 +53,14 @@
         if (void* handle = dlopen(library, RTLD_NOW))
             libraryCrash = reinterpret_cast<void (*)()>(dlsym(handle, "velo_fixture_crash"));
     }
-    if (std::getenv("VELOMARINTH_TEST_NULL_WRITE") != nullptr)
-        dispatch::main().asyncAfter(0.5, writeThroughNull);
+    if (const char* writer = std::getenv("VELOMARINTH_TEST_NULL_WRITE")) {
+        // The thread is started from the main queue, so that the main loop is running when it crashes,
+        // and is never joined: the main thread must not wait for it.
+        if (std::string(writer) == "thread")
+            dispatch::main().asyncAfter(0.5, [] { std::thread(writeThroughNull).detach(); });
+        else
+            dispatch::main().asyncAfter(0.5, writeThroughNull);
+    }
 }
 
 const bool registered = [] {
